Deleting a species or a sighting loses the user's place in the list. After a delete the checklist jumps back to its first row, and so does the list of sightings, so someone who tidies up a long checklist has to scroll down again after every removal. After a delete, the list should stay where the user was working: on the row that takes the deleted row's place, or on the new last row when the last one was deleted. The sightings shown must still belong to the species that is current in the checklist afterwards.

Both deletes end by going to the top. DeleteCurrentSpecies calls checklist_.GoTop() after the packs and the write-through, and only then follows the current species. DeleteCurrentSighting ends with FollowCurrentSpecies, whose documented behaviour is to put the sightings on their first row. Neither function remembers where the deleted row stood, so the position is lost even when the delete goes perfectly.

Removing the final GoTop is not enough. PackAway rewrites the file without the marked rows, so whatever position the dataset holds before it probably does not survive in a useful form, and FollowCurrentSpecies moves the sightings in any case. The place therefore has to be recorded before the pack and restored after the last step that moves the table.

The obvious thing to record is a record number, but it is a poor choice here. When the table is open elsewhere the pack is refused and deleted rows stay in the file, only hidden, so the same row has a different number depending on whether the pack succeeded. Searching for the neighbour's CNAME does not work either, because two checklist rows may share a name and all the sightings shown share one. What is stable in both outcomes is the number of shown rows before the current one, since hidden rows and rows outside the filter are not counted. RowsBefore finds that number by calling Skip(-1) until dBOF() is true, and GoToPlace restores it with GoTop followed by a single Skip.

I count after the Delete call, not before it. Counting moves the cursor, and if another program changed the table meanwhile, returning to a counted position before the delete could remove the wrong row. After the delete, the worst such a change can do is leave the user a row or so off. This relies on the framework's Delete leaving the dataset on the following row, or on the previous one when the last row goes. That is the usual dataset behaviour and probably holds here, but it is worth confirming with a test.

Take a checklist showing A, B, C, D and E with D current. Today the delete removes D and GoTop leaves the user on A. With the count, the dataset stands on E after Delete, three shown rows precede it (A, B and C), and after the pack GoTop plus Skip(3) lands on E again. If E is deleted instead, the dataset stands on D, the count is again three, and the user ends on D, the new last row.

For the edge cases, deleting the only row leaves HasRows false, so the count is zero and GoToPlace does nothing beyond GoTop. A count of zero must also skip the Skip call, because Skip(0) means reading the record again, not moving. If other programs have removed rows and the count is too large, Skip is the framework's MoveBy, which should stop at the last row. RowsBefore puts the table back where it found it, so a failure in a later pack or write-through does not leave the user at the top merely because of the counting.

The counting must not be noticed. Each step would otherwise fire the scroll event, which for the checklist probably rebuilds the sightings filter, so RowsBefore detaches the events while it walks. Both deletes suspend the table's controls from just after Delete until the place is restored, so the grid does not flash through the first row. In DeleteCurrentSpecies the place is restored before the final FollowCurrentSpecies, so the sightings follow the row the user actually ends on. The cost is one step per preceding row, which seems acceptable for an action the user has to confirm.

Tests should delete a middle row, the last row and the only row of the checklist, and check the current CNAME each time along with the sightings shown for it. A middle sighting should be deleted in the same way. One case should repeat the middle delete while the table is open a second time, because there the pack is refused and the hidden row must not shift the result.

@@ -245,6 +245,32 @@
 // empty then).
 bool HasRows(const DB::TDataSet& ds) { return ds.Active() && (ds.State() == DB::dsInsert || !ds.IsEmpty()); }
 
+// Puts a table on the shown row that has rowsBefore shown rows before it (the last row when
+// the table shows fewer).
+void GoToPlace(Utzfds::TTzDbf& table, int rowsBefore)
+{
+    table.GoTop();
+    // Skip(0) would read the row again.
+    if (rowsBefore > 0 && HasRows(table))
+        table.Skip(rowsBefore);
+}
+
+// The number of shown rows before the current one; the table is back on its row afterwards.
+// Unlike a record number it holds whether or not a pack removes the rows marked deleted.
+// Called with the table's controls suspended.
+int RowsBefore(Utzfds::TTzDbf& table)
+{
+    TEventsDetached detached(table);
+    int rows = 0;
+    while (HasRows(table) && !table.dBOF()) {
+        table.Skip(-1);
+        if (!table.dBOF())
+            ++rows;
+    }
+    GoToPlace(table, rows);
+    return rows;
+}
+
 }  // namespace
 
 TSightingsTables::TSightingsTables(Utzfds::TTzDbf& checklist, Utzfds::TTzDbf& sightings)
@@ -303,6 +329,9 @@
         return;
     const bool inserted = sightings_.State() == DB::dsInsert;
     sightings_.Delete();
+    // The delete leaves the table on the deleted row's neighbour: the user stays there.
+    TControlsHeld held(sightings_);
+    const int rowsBefore = RowsBefore(sightings_);
     // A row that stays marked deleted (the table is open elsewhere, or the pack failed and
     // left the file as it was) is hidden here and skipped by every reader.
     if (!inserted) {
@@ -310,6 +339,7 @@
         WriteThrough(sightings_);
     }
     FollowCurrentSpecies();
+    GoToPlace(sightings_, rowsBefore);
 }
 
 void TSightingsTables::DeleteCurrentSpecies()
@@ -344,6 +374,10 @@
         // The sightings keep this row's filter until the row and they are gone.
         TEventsDetached detached(checklist_);
         checklist_.Delete();
+        // The user stays on the deleted row's neighbour; counted only now, so that the
+        // counting cannot change which row is deleted.
+        TControlsHeld heldChecklist(checklist_);
+        const int rowsBefore = RowsBefore(checklist_);
         if (!shared) {
             TControlsHeld held(sightings_);
             int remaining = sightings_.GetFilteredCount();
@@ -357,7 +391,7 @@
         }
         PackAway(checklist_);
         WriteThrough(checklist_);
-        checklist_.GoTop();
+        GoToPlace(checklist_, rowsBefore);
     }
     FollowCurrentSpecies();
 }
